The Setup System test helper takes a list of buttons and relies on a lifetime rule that needs a comment to be safe, yet every test presses just one button before OK. The title test adds a local table and a loop for three plain cases, so a failure in any of them points at the same line. Make these tests simpler and easier to diagnose, with the same checks.

setupSystem takes a std::initializer_list<int> and captures it by value in the handler it gives to ui.onDialog. Copying an initializer_list does not copy its elements, so the handler only refers to values that live until the caller's full expression ends. The comment in the helper admits this and concludes that the dialog has to run before then. FakeUi keeps handlers by template name, so the lambda outlives the call that registered it. A test that later opened SYSTEM without calling the helper again would probably read dead values.

Nothing needs that generality. The button bar test passes kBarRight, kBarNone and kBarTop one at a time, and the title test passes c.button alone in braces. Capturing a std::vector<int> would also cure the lifetime problem, but it would keep a loop and a list for a case no test has. A plain int parameter says what the tests do: one button, then kOkId. The lambda then owns its copy of the button ID, and the warning comment has nothing left to warn about.

The title test has a similar excess. It declares a Case struct, fills an array of three and loops over it, although each case is one call and one comparison. All three comparisons share one EXPECT_EQ, so a failure reports the same line whichever button caused it, and the reader has to match the expected text back to the table. Written out, each button stands directly above its caption and each check has a line of its own. The two facts in the comment can also move to the cases they explain: the file name goes with kTitlePacket and the twelve-hour clock with kTitleClock.

Take kTitlePacket with the packet path ending in QWK/NODE.QWK. Under the present lines a one-element list reaches the handler, the loop presses kTitlePacket, kOkId follows, and window.caption is compared with c.title, which is "NODE.QWK". Under the new lines the handler presses kTitlePacket and then kOkId, and window.caption is compared with "NODE.QWK" directly. For kBarRight, kBarNone and kBarTop the presses are the same as well, so barShown is still expected to hold true and false, and kButtonBar is still expected to be 0.

The order of the cases matters and stays as it is. The bar test accumulates its layout calls over three dialogs, and the title test goes from version to packet to clock on one fixture, so each caption has to replace the one before it. I keep both tests whole instead of splitting them, because separate fixtures would lose that sequence. The tests should go on pinning the three captions, the two layout calls and the stored value 0. No expectation is dropped or loosened, and no program code has to change with this.

@@ -35,13 +35,10 @@
     // it plays one and not in its constructor.
     SettingsModuleTest() { session.sounds = &sounds; }
 
-    // Setup System with the buttons pressed, then OK.
-    void setupSystem(std::initializer_list<int> presses) {
-        // The copied list only refers to the caller's values, which live until this call returns,
-        // so the dialog has to run before then.
-        ui.onDialog("SYSTEM", [presses](FakeDialogHost& host, platform::DialogLogic&) {
-            for (int id : presses)
-                host.press(id);
+    // Setup System with one button pressed, then OK.
+    void setupSystem(int button) {
+        ui.onDialog("SYSTEM", [button](FakeDialogHost& host, platform::DialogLogic&) {
+            host.press(button);
             host.press(platform::kOkId);
             return 0;
         });
@@ -62,9 +59,9 @@
 // Three presses of OK give two layout calls: right reports true, none reports false, and top
 // reports nothing although its value 0 is stored.
 TEST_F(SettingsModuleTest, TheButtonBarFollowsRightAndNoneAtOnceButNotTop) {
-    setupSystem({sys::kBarRight});
-    setupSystem({sys::kBarNone});
-    setupSystem({sys::kBarTop});
+    setupSystem(sys::kBarRight);
+    setupSystem(sys::kBarNone);
+    setupSystem(sys::kBarTop);
     EXPECT_EQ(barShown, (std::vector<bool>{true, false}));
     EXPECT_EQ(session.config.byte(model::cfg::kButtonBar), 0);
 }
@@ -72,18 +69,14 @@
 TEST_F(SettingsModuleTest, TheTitleShowsTheChosenModeAtOnce) {
     workflow.packetPath = home.file("QWK/NODE.QWK");
     clock.set({1995, 5, 17, 13, 5, 9});
-    struct Case {
-        int button;
-        std::string title;
-    } cases[] = {{sys::kTitleVersion, "Kestrelon 2.10"},
-                 {sys::kTitlePacket, "NODE.QWK"},
-                 {sys::kTitleClock, "Date: 5-17-95 Time: 1:05:09"}};
-    // The caption takes only the file name of the packet path, and 13:05:09 is shown on a
-    // twelve-hour clock as 1:05:09.
-    for (const auto& c : cases) {
-        setupSystem({c.button});
-        EXPECT_EQ(window.caption, c.title);
-    }
+    setupSystem(sys::kTitleVersion);
+    EXPECT_EQ(window.caption, "Kestrelon 2.10");
+    // The caption takes only the file name of the packet path.
+    setupSystem(sys::kTitlePacket);
+    EXPECT_EQ(window.caption, "NODE.QWK");
+    // 13:05:09 is shown on a twelve-hour clock as 1:05:09.
+    setupSystem(sys::kTitleClock);
+    EXPECT_EQ(window.caption, "Date: 5-17-95 Time: 1:05:09");
 }
 
 } // namespace
